The picture tests load the baseline JPEG through TPicture but check its width and one pixel outside it, so swapped red and blue channels would pass. Test that a loaded picture has the right size and shows red on the left and blue on the right.

After loading "baseline", the present picture test expects a width of 32 and expects Pixel(32, 0) to be 0. That column lies outside the picture, so the check says nothing about how the decoded colours are stored. The vcl header documents TPicture pixels as 0xAARRGGBB, whereas the decoder delivers three separate bytes per pixel. Somewhere between the two the bytes are probably repacked, and a mistake in the shifts there would get past these checks.

The decoded image already has an ExpectNear that compares red, green and blue within 24 steps. I add an overload taking a TPicture, which unpacks the value from Pixel and applies the same tolerance. Comparing whole 32-bit values would be shorter, but JPEG is lossy, so an exact match could fail on a correct picture. I leave the alpha byte unchecked, because the purpose here is the colour order. The new checks get their own test, since the existing one is mainly about failed loads, and the opening comment then has to speak of two tests that use TPicture.

The fixture is red in its left half and blue in its right half, which suits this purpose: exchanging the two channels turns one half into the other. I sample (4, 8) and (28, 8), both well away from the colour edge. The test also asserts the size of 32 by 16 first, so a wrong size is reported as such and not as a puzzling colour.

For example, an ideal red pixel at (4, 8) is 0xFFFF0000, which unpacks to 255, 0, 0 and passes. If the channels were swapped, the value would be 0xFF0000FF, giving 0, 0, 255, and both the red and the blue comparison would fail. Under the present lines that same swapped picture passes, because its width is still 32 and the pixel at column 32 is still 0.

@@ -2,7 +2,7 @@
  * Decodes the JPEG fixtures linked in as resources and checks the image size, a few sampled pixels
  * and how bad input is refused. ResourceBytes copies a fixture out, DecodeJpeg turns it into
  * packed RGB, and ExpectNear samples the result. The damaged inputs are mostly cut, garbled or
- * patched copies of the same fixtures. The last test goes through TPicture, where a failure
+ * patched copies of the same fixtures. The last two tests go through TPicture, where a failure
  * arrives as an exception instead of a false return with an error text.
  */
 #include <vcl.h>
@@ -39,6 +39,15 @@
     EXPECT_NEAR(p[0], r, 24) << x << "," << y;
     EXPECT_NEAR(p[1], g, 24) << x << "," << y;
     EXPECT_NEAR(p[2], b, 24) << x << "," << y;
+}
+
+// The same check on a loaded picture, whose pixels are packed as 0xAARRGGBB; alpha is not looked at.
+void ExpectNear(const TPicture &picture, int x, int y, int r, int g, int b)
+{
+    const std::uint32_t pixel = picture.Pixel(x, y);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, r, 24) << x << "," << y;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, g, 24) << x << "," << y;
+    EXPECT_NEAR(pixel & 0xFF, b, 24) << x << "," << y;
 }
 
 // Picture fixtures: 32 x 16, red left half, blue right half, baseline and progressive; 16 x 16 grey.
@@ -144,4 +153,15 @@
     EXPECT_EQ(picture.Pixel(32, 0), 0u);
 }
 
+TEST(Picture, KeepsRedAndBlueInTheirPlaces)
+{
+    TPicture picture;
+    picture.LoadFromResourceName("BASELINE");
+    ASSERT_EQ(picture.Width(), 32);
+    ASSERT_EQ(picture.Height(), 16);
+    // Swapped channels would turn the red half blue and the blue half red.
+    ExpectNear(picture, 4, 8, 255, 0, 0);
+    ExpectNear(picture, 28, 8, 0, 0, 255);
+}
+
 } // namespace
